Keep privacy switches that the member flips while a save is still running. Today the switches accept edits during a save, but the server's reply then replaces both values, so a switch flipped after the request went out jumps back without any message. The same edit is also lost when the section loads again during the save, for example because it is hidden and shown. The member believes a privacy choice was made when it was not. Such an edit should stay in place as an unsaved change, ready for the next save, while untouched switches still follow the server's answer.

The setters work on `privacy_` directly and stop in only two cases: nothing is loaded, or the value is unchanged. A running save is not among them, so `setDiscoverable` and `setAllowPrivateMessages` change `privacy_` while a request is in flight. `saveStep` passes `*privacy_` to `saveProfilePrivacy`, waits, and then assigns the whole reply to `privacy_`. Whatever was edited during the wait is overwritten, although the server never received it.

A concrete case shows the loss. The loaded values are false for `discoverable` and false for `allowPrivateMessages`. The member turns `discoverable` on and saves, so the request carries true and false. Before the reply, the member also turns `allowPrivateMessages` on, which makes `privacy_` true and true. The server answers true and false, and the present assignment puts exactly that into `privacy_`. The second switch falls back to off and nothing tells the member.

There is a second way to lose the same edit. `load` starts by resetting `privacy_`, and only afterwards asks `action_` to run the fetch. `MacActionState::run` ignores a call while another action is running, so during a save the values are thrown away for a fetch that never starts. `KeyedLoad` begins a new run each time the view is shown, so hiding and showing the section during a save is enough, and a direct call to `reload()` does the same. If the save then succeeds, its reply fills the switches without the edit. If it fails, the section is left empty.

The simplest remedy would be to disable both check boxes while `action_` is busy. I decide against it for two reasons. The setters are public, so an edit could still arrive through them, and the boxes would grey out briefly on each save. It would also do nothing about `load` discarding values during a save. Keeping the edit matches what the setters already allow.

For the reply I need to know which switches changed after the request went out. I therefore copy the values into `sent` before the call and send that copy. When the reply arrives, `withLaterEdits` compares the current values with `sent`, one switch at a time. A switch that differs was flipped during the wait and keeps its current value, and the other takes the value from `stored`. In the example, `discoverable` matches `sent` and becomes true from the reply, while `allowPrivateMessages` differs and stays true. The result is true and true, and the next save sends it.

Comparing the current values with `stored` instead of `sent` would be wrong. If the server answers with something other than what was asked, the difference would look like an edit, and the section would go on showing a value the server did not accept. Suppose the request carries true and false, the member then turns `allowPrivateMessages` on, and the server answers false and false. With `sent` as the reference, `discoverable` follows the server to false and only `allowPrivateMessages` stays true. A switch flipped and flipped back before the reply equals `sent` again, so it counts as untouched and follows the reply.

`privacy_` can also be empty when the reply arrives, for example if the same member signs out and back in during the save. There is no edit to preserve then, so the helper returns the reply as it is, which is what the present assignment does. The helper must check for this before it reads the optional. The ownership checks between the wait and the assignment stay as they stand, so a reply for one member still cannot reach another member's switches.

In `load` I return early when `action_` is busy, `privacy_` holds values and `ownerHolds()` is true. No request is lost by this, because `action_` would ignore the fetch at that moment anyway. The ownership test matters: after a change of member, the old values must not survive, so in that case the function goes on and resets them. When `privacy_` is already empty there is nothing to protect, and the function also continues as before. A caller of `reload()` during a save will notice that the switches now stay filled instead of emptying.

If the save fails, the exception leaves `saveStep` before the assignment, so `privacy_` keeps all edits, including later ones. With the early return in `load`, that also holds when the section was hidden and shown in the meantime. The comments that describe loading as always dropping edits, and saving as simply taking over the answer, need to be corrected along with the code.

A test should start a save, flip the other switch before the reply, and expect the flipped value to remain while the untouched one follows a reply that differs from the request. A second test should call `reload()` during a save and expect `privacy()` to keep its values, both after a successful reply and after a failed one. A third should save without further edits and expect exactly the server's answer. It is also worth checking that a change of member during the save still empties the switches.

@@ -3,7 +3,9 @@
  * the loaded values with any unsaved edits, owner_ the member they belong to, and sync() derives
  * the display from privacy_ and the busy state. Loading empties privacy_, notes the owner and
  * fetches through action_; saving sends privacy_ and takes over the server's answer. Both store a
- * reply only after checking that the same member is still signed in.
+ * reply only after checking that the same member is still signed in. The switches can be edited
+ * while a save runs: neither its reply nor a load that comes in meanwhile drops such an edit, which
+ * then waits in privacy_ for the next save.
  */
 #include "account/MacProfilePrivacy.h"
 
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+// What to show once a save is answered: the server's values, except for a switch that was flipped
+// after `sent` went out. The server has not heard of that flip, so its answer says nothing about
+// it. The comparison is with `sent` and not with `stored`, because a value that the server itself
+// changed is no edit. `shown` is empty when the values were dropped during the save.
+SharedProfilePrivacy withLaterEdits(SharedProfilePrivacy stored, const SharedProfilePrivacy& sent,
+                                    const std::optional<SharedProfilePrivacy>& shown) {
+    if (!shown)
+        return stored;
+    if (shown->discoverable != sent.discoverable)
+        stored.discoverable = shown->discoverable;
+    if (shown->allowPrivateMessages != sent.allowPrivateMessages)
+        stored.allowPrivateMessages = shown->allowPrivateMessages;
+    return stored;
+}
+
+} // namespace
 
 MacProfilePrivacy::MacProfilePrivacy(QWidget* parent)
     : QGroupBox(parent), action_(new MacActionState(this)), load_(nullptr), reload_(new QPushButton),
@@ -61,7 +82,7 @@
 
 void MacProfilePrivacy::setDiscoverable(bool on) {
     // Without loaded values there is nothing to edit. An unchanged value stops here too, so it
-    // raises no changed().
+    // raises no changed(). A running save stops no edit; saveStep() keeps it when the reply comes.
     if (!privacy_ || privacy_->discoverable == on)
         return;
     privacy_->discoverable = on;
@@ -100,9 +121,14 @@
     co_await std::move(loading);
 }
 
-// Empties the switches before asking, so unsaved edits are lost. If the fetch fails, privacy_
-// stays empty and the reload button stays visible for another try.
+// Empties the switches before asking, so unsaved edits are lost, except during a save (see below).
+// If the fetch fails, privacy_ stays empty and the reload button stays visible for another try.
 QCoro::Task<void> MacProfilePrivacy::load(std::optional<KeyedLoad::Run> run) {
+    // Values present while action_ is busy mean that a save runs, and action_ would ignore the
+    // fetch. Emptying the switches would then only lose edits, for instance when the section is
+    // hidden and shown again. Another member's values are still dropped.
+    if (action_->busy() && privacy_ && ownerHolds())
+        co_return;
     privacy_.reset();
     owner_ = MacSession::shared().userID();
     sync();
@@ -150,12 +176,14 @@
     // If member 7 saves and 9 is signed in and loading before the reply, ownerHolds() is true
     // again, for 9. Only this copy shows that the reply belongs to 7.
     const std::optional<qint64> savedFor = owner_;
-    auto saving = APIClient::shared().saveProfilePrivacy(*privacy_);
+    // privacy_ may be edited during the wait; this copy tells later edits from what was sent.
+    const SharedProfilePrivacy sent = *privacy_;
+    auto saving = APIClient::shared().saveProfilePrivacy(sent);
     const SharedProfilePrivacy stored = co_await std::move(saving);
     // A load for a newer member moves `owner` on, so the member the save ran for is checked too.
     if (!self || !ownerHolds() || owner_ != savedFor)
         co_return;
-    privacy_ = stored;
+    privacy_ = withLaterEdits(stored, sent, privacy_);
     sync();
 }
 
